The SMTP login tests leave gaps around refusals. The mechanism matrix only checks how the AUTH command begins, so wrong PLAIN credentials in it go unnoticed. No test refuses the user name of AUTH LOGIN or the answer of CRAM-MD5, and none connects with authentication switched off. Several mask and offer combinations are also missing. The tests should compare the complete exchange in the matrix, cover a refusal after each of those 334 steps, require the channel to stay connected with reply code 535, and cover the missing combinations. The existing checks must keep their strength.

The matrix is the weakest spot. Its script refuses the AUTH command itself, so that one script serves every mechanism. It then asks only whether the received bytes contain the EHLO line followed by `c.chosen`. For PLAIN, `c.chosen` is just "AUTH PLAIN " with its trailing space, so whatever follows that space is ignored, including the credentials and the line end.

A concrete input shows the difference. With user "tim" and password "secret", the credentials are "tim", a zero byte, "tim", a zero byte and "secret", which is 14 bytes. Their base64 form is `dGltAHRpbQBzZWNyZXQ=`. The present matrix accepts "AUTH PLAIN " followed by anything, even by a different password. Under the new lines the server must have received exactly the EHLO line and `AUTH PLAIN dGltAHRpbQBzZWNyZXQ=` with its CR LF.

The second gap is where a refusal can occur. The matrix and the plain refusal test reject the AUTH command, and the empty-password test rejects the last line of AUTH LOGIN. LOGIN has a step in between: the server can answer the user name with 535 instead of asking for the password. CRAM-MD5 likewise has a second step, the digest, and that is where a wrong password is actually noticed.

I cover those later steps with one table. Each case holds the EHLO reply, the 334 replies to play before the refusal, and the lines the client must have sent by then. For LOGIN with only the user prompt, the expected lines are "AUTH LOGIN" and "dGlt", with no password. With both prompts, the base64 password follows as well. I leave the refusal of the AUTH command out of this table, because the matrix already plays it for all three mechanisms.

The library code that handles these replies still has to be checked, but the expectation is well supported. A 535 already gives `ZMX_E_SMTP_ERROR` both directly after AUTH and after the password, so the steps in between probably share the same test for 334. If a client ignored the refusal and sent another line, the script would have no reply left for it. The connect would then probably end in a timeout and not in the expected error.

The result code alone is too little to check after a refusal. The existing refusal test also requires `ZMX_ST_CONNECTED` to be 1 and `ZMX_ST_REPLY_CODE` to be 535, but the empty-password test and the matrix do not. I put these checks into one fixture helper, `ConnectRefused`, which connects, checks the result and the reply code, and then compares the exchange. The refusal test keeps its checks of the error text and the log, and it now also compares the credentials built for the password "wrong".

The comparison itself goes into a second helper, `ExpectExchange`. It takes the lines expected after the EHLO line, compares everything received with them, and requires the channel to be connected. Accepted logins and connects without a login can use it too. The matrix comment already says that the channel is still connected in both of its outcomes, so requiring this turns a remark into a check.

I considered keeping `WaitFor` in the matrix and merely passing it a longer text. That would catch wrong credentials, but it would still accept anything before or after the match. Equality is safe here without a wait, because the script sends its 535 only after a complete line has arrived. By the time `ConnectTo` returns that refusal, the line is therefore in the record. The comparison cannot prove that nothing arrives later, which is also true of the equality checks already in use.

The mask cases need widening because the present ones leave room for a wrong rule. When all three mechanisms are offered, masks 255, 6 and 4 are tried, and mask 1 is not. I add mask 1, which must select CRAM-MD5. I also add mask 5 with LOGIN and PLAIN offered, where the client has to skip the stronger LOGIN and take PLAIN. The public header gives the bits as 1 for CRAM-MD5, 2 for LOGIN and 4 for PLAIN, so these expectations follow directly.

Two further kinds of case matter. One offers PLAIN before LOGIN under mask 255 and expects LOGIN, so a client that takes the first mechanism in the server's list would fail. The others have no overlap between offer and mask: LOGIN and PLAIN under mask 1, LOGIN under mask 5, and CRAM-MD5 under mask 6. Each of them must connect with 0 and send only the EHLO line. A fallback to a mechanism that the mask forbids would show up at once.

`UseAuth` always sets `ZMX_IP_USE_AUTH` to 1, so the switch itself is untested. I add a test that sets credentials through it and then turns the parameter back to 0. The server offers all three mechanisms, and the connect must succeed without "AUTH" among the received bytes. I do not compare the greeting line there, because which greeting the client uses without authentication is a separate question and I do not want to fix it by accident.

Expected values have to stay independent of the library's encoder. The PLAIN field layout moves out of its test into `PlainCredentials`, together with the warning that '\0' must be a char, so two more places can build the same bytes without repeating that trap. The example challenge and its answer from RFC 2195 become constants, because the refused digest needs the same pair as the accepted one. Their text does not change. The two LOGIN prompts and the refusal reply become constants for the same reason.

Loops over tables need readable failures. The present matrix appends the offer and the mask to each expectation, but a check inside a helper cannot see them. `SCOPED_TRACE` at the top of each iteration supplies that context to whatever fails below it. Each refusal case also ends with `zmxAbort(0)`, as in the matrix, because a refused login leaves the channel connected and the next case needs a fresh connect.

No existing assertion becomes weaker. The PLAIN test keeps its size assertion and both waits, and the LOGIN test still sends 64 characters of the doubled user name. The empty-password test still expects the bare line end after "dGlt", and now it checks the reply code and the connection as well. The CRAM-MD5 log checks stay in place. The only new include is `<vector>`, for the list of replies in the refusal table.

@@ -1,13 +1,14 @@
 /*
  * Checks the login part of opening an SMTP session: which mechanism the client picks from the EHLO
- * reply, and the exact lines it then sends. A test scripts the server, starts it, sets credentials
- * and mask through UseAuth, and calls ConnectTo, which runs the whole exchange; parameters set
- * later would miss the login. Expected lines are built with a separate Base64 function or written
- * out, so an error in the library's encoder cannot hide itself.
+ * reply, the exact lines it then sends, and where it stops when the server refuses. A test scripts
+ * the server, starts it, sets credentials and mask through UseAuth, and calls ConnectTo, which runs
+ * the whole exchange; parameters set later would miss the login. Expected lines are built with a
+ * separate Base64 function or written out, so an error in the library's encoder cannot hide itself.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MailTestSupport.h"
 #include "ScriptServer.h"
@@ -37,6 +38,23 @@
 
 const char kGreeting[] = "220 test ESMTP\r\n";
 const char kEhlo[] = "EHLO plant.example\r\n";
+// The prompts of AUTH LOGIN for the user name and for the password.
+const char kUserPrompt[] = "334 VXNlcm5hbWU6\r\n";
+const char kPasswordPrompt[] = "334 UGFzc3dvcmQ6\r\n";
+const char kRefusal[] = "535 5.7.8 refused\r\n";
+
+// The example of RFC 2195, for user "tim" with password "tanstaaftanstaaf". The answer is the
+// base64 of the user name, a space and the hex HMAC-MD5 of the challenge, keyed with the password.
+// The password itself is not sent.
+const char kCramChallenge[] = "<1896.697170952@postoffice.reston.mci.net>";
+const char kCramAnswer[] = "dGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw\r\n";
+
+// What AUTH PLAIN encodes. The user name goes in twice, as authorization and as authentication
+// identity, with zero bytes between the fields. '\0' must be a char here, since the string literal
+// "\0" would append nothing.
+std::string PlainCredentials(const std::string& user, const std::string& password) {
+  return user + '\0' + user + '\0' + password;
+}
 
 class SmtpSessionTest : public MailChannelTest {
  protected:
@@ -46,6 +64,21 @@
     ASSERT_GE(zmxStringParam(0, ZMX_SP_AUTH_USER, user.c_str()), 0);
     ASSERT_GE(zmxStringParam(0, ZMX_SP_AUTH_PASSWORD, password.c_str()), 0);
   }
+
+  // The server must have received the EHLO line, then `lines`, and nothing else. The channel is
+  // connected afterwards, whether the login was accepted, refused or left out.
+  void ExpectExchange(const ScriptServer& server, const std::string& lines) {
+    EXPECT_EQ(server.Received(), kEhlo + lines);
+    EXPECT_EQ(zmxStatistics(0, ZMX_ST_CONNECTED), 1);
+  }
+
+  // Connects to a server whose script ends with a 535, and expects `lines` to be all that the
+  // client sent for the login by then.
+  void ConnectRefused(const ScriptServer& server, const std::string& lines) {
+    EXPECT_EQ(ConnectTo(server.Port()), ZMX_E_SMTP_ERROR);
+    EXPECT_EQ(zmxStatistics(0, ZMX_ST_REPLY_CODE), 535);
+    ExpectExchange(server, lines);
+  }
 };
 
 const std::string kLongUser = "quality.alarms.station-07@plant-north.example.com";  // 49
@@ -57,24 +90,21 @@
   server.Start();
   UseAuth(kLongUser, kLongPassword);
   EXPECT_EQ(ConnectTo(server.Port()), 0);
-  // The user name goes in twice, as authorization and as authentication identity, with zero bytes
-  // between the fields. '\0' must be a char here, since the string literal "\0" would append
-  // nothing.
-  std::string credentials = kLongUser + '\0' + kLongUser + '\0' + kLongPassword;
+  std::string credentials = PlainCredentials(kLongUser, kLongPassword);
   // 57 bytes fill one 76-character base64 line. These are 49 + 1 + 49 + 1 + 28 = 128 bytes, or 172
   // characters, so an encoder that wraps lines would split the command and fail the comparison.
   ASSERT_GT(credentials.size(), 57u);
   EXPECT_TRUE(server.WaitFor("AUTH PLAIN"));
   server.WaitFor("\r\n", 100);
-  EXPECT_EQ(server.Received(), std::string(kEhlo) + "AUTH PLAIN " + Base64(credentials) + "\r\n");
+  ExpectExchange(server, "AUTH PLAIN " + Base64(credentials) + "\r\n");
 }
 
 TEST_F(SmtpSessionTest, AuthLoginSendsUserAndPasswordEachOnOneLine) {
   ScriptServer server;
   server.Send(kGreeting)
       .Reply("250-test\r\n250 AUTH=LOGIN\r\n")
-      .Reply("334 VXNlcm5hbWU6\r\n")
-      .Reply("334 UGFzc3dvcmQ6\r\n")
+      .Reply(kUserPrompt)
+      .Reply(kPasswordPrompt)
       .Reply("235 ok\r\n");
   server.Start();
   std::string user = kLongUser + kLongUser;  // 98 characters, base64 far beyond 76
@@ -82,8 +112,8 @@
   // 76-character line.
   UseAuth(user.substr(0, 64), kLongPassword);
   EXPECT_EQ(ConnectTo(server.Port()), 0);
-  EXPECT_EQ(server.Received(), std::string(kEhlo) + "AUTH LOGIN\r\n" + Base64(user.substr(0, 64)) +
-                                   "\r\n" + Base64(kLongPassword) + "\r\n");
+  ExpectExchange(server, "AUTH LOGIN\r\n" + Base64(user.substr(0, 64)) + "\r\n" +
+                             Base64(kLongPassword) + "\r\n");
 }
 
 // The server waits for a line after its second 334, so an empty password must still be sent as a
@@ -92,18 +122,17 @@
   ScriptServer server;
   server.Send(kGreeting)
       .Reply("250 AUTH LOGIN\r\n")
-      .Reply("334 VXNlcm5hbWU6\r\n")
-      .Reply("334 UGFzc3dvcmQ6\r\n")
+      .Reply(kUserPrompt)
+      .Reply(kPasswordPrompt)
       .Reply("535 no\r\n");
   server.Start();
   UseAuth("tim", "");
-  EXPECT_EQ(ConnectTo(server.Port()), ZMX_E_SMTP_ERROR);
-  EXPECT_EQ(server.Received(), std::string(kEhlo) + "AUTH LOGIN\r\ndGlt\r\n\r\n");
+  ConnectRefused(server, "AUTH LOGIN\r\ndGlt\r\n\r\n");
 }
 
 TEST_F(SmtpSessionTest, CramMd5AnswersTheChallengeOfRfc2195) {
   ScriptServer server;
-  std::string challenge = "<1896.697170952@postoffice.reston.mci.net>";
+  std::string challenge = kCramChallenge;
   server.Send(kGreeting)
       .Reply("250-test\r\n250 AUTH CRAM-MD5 LOGIN\r\n")
       .Reply("334 " + Base64(challenge) + "\r\n")
@@ -114,10 +143,7 @@
   // in decoded form.
   StartLog("smtp_cram_log.txt");
   EXPECT_EQ(ConnectTo(server.Port()), 0);
-  // The answer is the base64 of the user name, a space and the hex HMAC-MD5 of the challenge,
-  // keyed with the password. The password itself is not sent.
-  EXPECT_EQ(server.Received(), std::string(kEhlo) + "AUTH CRAM-MD5\r\n" +
-                                   "dGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw\r\n");
+  ExpectExchange(server, std::string("AUTH CRAM-MD5\r\n") + kCramAnswer);
   std::string log = ReadFile(log_);
   EXPECT_NE(log.find("Challenge '" + challenge + "'\r\n"), std::string::npos);
   EXPECT_NE(log.find("AUTH CRAM-MD5 ok\r\n"), std::string::npos);
@@ -148,17 +174,26 @@
 // Lower case and the "AUTH=" form are recognised too. If nothing matches, the connect succeeds
 // without a login.
 TEST_F(SmtpSessionTest, TheMechanismChoiceMatrix) {
+  const std::string plain = "AUTH PLAIN " + Base64(PlainCredentials("tim", "secret")) + "\r\n";
   struct Case {
     const char* offered;
     int mask;
-    const char* chosen;  // NULL: none, the connect succeeds without AUTH
+    const char* chosen;  // the whole line; NULL: none, the connect succeeds without AUTH
   } cases[] = {
-      {"250-test\r\n250 AUTH PLAIN\r\n", 255, "AUTH PLAIN "},
+      {"250-test\r\n250 AUTH PLAIN\r\n", 255, plain.c_str()},
       {"250-test\r\n250 AUTH PLAIN\r\n", 3, nullptr},
       {"250-test\r\n250 AUTH=LOGIN\r\n", 2, "AUTH LOGIN\r\n"},
       {"250-test\r\n250 AUTH LOGIN PLAIN CRAM-MD5\r\n", 255, "AUTH CRAM-MD5\r\n"},
       {"250-test\r\n250 AUTH LOGIN PLAIN CRAM-MD5\r\n", 6, "AUTH LOGIN\r\n"},
-      {"250-test\r\n250 AUTH LOGIN PLAIN CRAM-MD5\r\n", 4, "AUTH PLAIN "},
+      {"250-test\r\n250 AUTH LOGIN PLAIN CRAM-MD5\r\n", 4, plain.c_str()},
+      {"250-test\r\n250 AUTH LOGIN PLAIN CRAM-MD5\r\n", 1, "AUTH CRAM-MD5\r\n"},
+      // The server's order does not count, and a gap in the mask is stepped over.
+      {"250-test\r\n250 AUTH PLAIN LOGIN\r\n", 255, "AUTH LOGIN\r\n"},
+      {"250-test\r\n250 AUTH LOGIN PLAIN\r\n", 5, plain.c_str()},
+      // Nothing offered is allowed.
+      {"250-test\r\n250 AUTH LOGIN PLAIN\r\n", 1, nullptr},
+      {"250-test\r\n250 AUTH LOGIN\r\n", 5, nullptr},
+      {"250-test\r\n250 AUTH CRAM-MD5\r\n", 6, nullptr},
       {"250-test\r\n250-auth login\r\n250 SIZE 1000\r\n", 255, "AUTH LOGIN\r\n"},
       {"250-test\r\n250 SIZE 1000\r\n", 255, nullptr},
   };
@@ -166,16 +201,15 @@
     ScriptServer server;
     // Refusing the AUTH command itself lets one script serve all mechanisms, as no challenge has
     // to be played. Where no mechanism is chosen, the 535 stays unused.
-    server.Send(kGreeting).Reply(c.offered).Reply("535 5.7.8 refused\r\n");
+    server.Send(kGreeting).Reply(c.offered).Reply(kRefusal);
     server.Start();
+    SCOPED_TRACE(std::string(c.offered) + "mask " + std::to_string(c.mask));
     UseAuth("tim", "secret", c.mask);
-    int r = ConnectTo(server.Port());
     if (c.chosen) {
-      EXPECT_EQ(r, ZMX_E_SMTP_ERROR) << c.offered << c.mask;
-      EXPECT_TRUE(server.WaitFor(std::string(kEhlo) + c.chosen)) << c.offered << c.mask;
+      ConnectRefused(server, c.chosen);
     } else {
-      EXPECT_EQ(r, 0) << c.offered << c.mask;
-      EXPECT_EQ(server.Received(), kEhlo) << c.offered << c.mask;
+      EXPECT_EQ(ConnectTo(server.Port()), 0);
+      ExpectExchange(server, std::string());
     }
     // The channel is still connected here, after a refused login as well as after a connect
     // without one, so it is dropped before the next case.
@@ -183,15 +217,57 @@
   }
 }
 
+// The matrix refuses the AUTH command itself. Here the refusal comes later, in answer to the user
+// name, the password or the digest. The client sends no further line of the login after it, so a
+// refused user name keeps the password back.
+TEST_F(SmtpSessionTest, ARefusalAfterAPromptEndsTheLogin) {
+  const std::string password = "tanstaaftanstaaf";
+  struct Case {
+    const char* offered;
+    std::vector<std::string> prompts;  // played before the refusal
+    std::string sent;                  // the lines after EHLO
+  } cases[] = {
+      {"250 AUTH LOGIN\r\n", {kUserPrompt}, "AUTH LOGIN\r\ndGlt\r\n"},
+      {"250 AUTH LOGIN\r\n",
+       {kUserPrompt, kPasswordPrompt},
+       "AUTH LOGIN\r\ndGlt\r\n" + Base64(password) + "\r\n"},
+      {"250 AUTH CRAM-MD5\r\n",
+       {"334 " + Base64(kCramChallenge) + "\r\n"},
+       std::string("AUTH CRAM-MD5\r\n") + kCramAnswer},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    ScriptServer server;
+    server.Send(kGreeting).Reply(c.offered);
+    for (const auto& prompt : c.prompts) server.Reply(prompt);
+    server.Reply(kRefusal);
+    server.Start();
+    UseAuth("tim", password);
+    ConnectRefused(server, c.sent);
+    // Still connected, so the channel is dropped before the next case.
+    zmxAbort(0);
+  }
+}
+
+// Credentials and mask alone start no login. Only the absence of AUTH is checked, not the form of
+// the greeting that the client uses without it.
+TEST_F(SmtpSessionTest, WithAuthSwitchedOffNoLoginIsSent) {
+  ScriptServer server;
+  server.Send(kGreeting).Reply("250-test\r\n250 AUTH LOGIN PLAIN CRAM-MD5\r\n").Reply(kRefusal);
+  server.Start();
+  UseAuth("tim", "secret");
+  zmxIntegerParam(0, ZMX_IP_USE_AUTH, 0);
+  EXPECT_EQ(ConnectTo(server.Port()), 0);
+  EXPECT_EQ(server.Received().find("AUTH"), std::string::npos);
+}
+
 TEST_F(SmtpSessionTest, ARefusedAuthGivesMinus49AndStaysConnected) {
   ScriptServer server;
   server.Send(kGreeting).Reply("250 AUTH PLAIN\r\n").Reply("535 5.7.8 Authentication failed\r\n");
   server.Start();
   UseAuth("tim", "wrong");
   StartLog("smtp_refused_log.txt");
-  EXPECT_EQ(ConnectTo(server.Port()), ZMX_E_SMTP_ERROR);
-  EXPECT_EQ(zmxStatistics(0, ZMX_ST_CONNECTED), 1);
-  EXPECT_EQ(zmxStatistics(0, ZMX_ST_REPLY_CODE), 535);
+  ConnectRefused(server, "AUTH PLAIN " + Base64(PlainCredentials("tim", "wrong")) + "\r\n");
   char text[80];
   // The error text is a fixed phrase followed by the server's last reply, line end included. The
   // log repeats it below the line with the codes.
